Deleting samples at given times only works for scalar double signals. `Signal::deleteData` cuts eight bytes per sample and writes the rest back as doubles, so an integer, single, fixed-point or multi-element signal loses the wrong bytes. Epochs stored with the samples are dropped too.

Deletion should work for signals of any fixed-size sample. The remaining samples should keep their values, element type and sample size. Where all remaining samples have an epoch, they should keep those epochs unchanged. Which samples a list of times takes, the `NoDataPointsAtTimeValue` failure and the results for plain double signals without epochs must stay as they are.

`deleteDataTransaction` reads all chunks into two lists, finds a sample for each requested time, then removes every chunk and writes the kept samples back. The matching works on times alone and is sound. The value side is the problem: the byte position of sample `i` is computed as `i * sizeof(double)`, the erased range is `sizeof(double)` long, and the block goes to `addDataFixedDims` with `builtInDTypeId::Double`, a null fixed-point descriptor and an element size of `sizeof(double)`. All of that is right for a scalar double signal and wrong for a signal with any other sample size.

Take an int32 signal with times 0, 1, 2, 3 and values 10, 20, 30, 40, which is 16 bytes. Deleting time 1 gives `i` = 1, so the present lines erase bytes 8 to 16, which are the values 30 and 40. The remaining 8 bytes hold 10 and 20, and `resize` stretches them to 24 bytes because three times are left. Three doubles are then written: the first is the bit pattern of 10 and 20 side by side, the other two are zero. The caller asked for 20 to go and in effect loses every value.

With the right sample size, 4, the same call drops bytes 4 to 8 and leaves 10, 30, 40 at times 0, 2, 3. The block goes to the writer with the signal's own element type, a count of 3 and an element size of 4.

The epochs are a second loss on the same path. `getAllData` is called with a null epoch list and `addDataFixedDims` receives a null epoch pointer, so a double signal with epochs 5, 6, 7 loses all three when its middle sample is deleted. `removeChunkPoints`, which cuts a window out of a chunk, copies the epoch of each kept sample. I want deletion to follow that rule, so this example keeps 5 and 7 without renumbering.

The sample size has to come from the signal and not from the chunk. `removeChunkPoints` divides the value bytes by the number of times, which is tempting to copy. However, the deletion path deliberately accepts a chunk whose values fall short of its times and pads it. Division would give a wrong size for exactly that chunk: two times with 8 bytes of doubles would look like 4-byte samples. `getSampleSizeInBytes` reports the size from `CompositeDataSize` or the type, and its flag says whether either one supplied it. When neither did, I fall back to `sizeof(double)`, which is what deletion assumes today.

The element type comes from `getRawDataType` and the descriptor from `getFxpProps`. `getRawDataType` names the stored element, meaning the host class of a fixed-point or half type and the base integer of an enumeration, which suits a routine that puts unchanged bytes back. A signal without a type row stays with double and no descriptor. It still has to be checked that `addDataFixedDims` takes the id of an enumeration's base integer as a description of the bytes and does not replace the signal's type row with it.

I considered rewriting only the affected chunks in place, as the window removal does through `writeSamples`. That would avoid rewriting untouched chunks, but it would also change how the totals are kept. The existing comment says that the removal takes off the whole byte total and the rewrite counts the bytes kept. Staying with removal and re-append leaves that accounting alone, and the defect is in what is passed to the writer, not in the rewrite itself.

The matching order needs care, because it decides which of several equal times is taken. Today each pass walks the chunks and offers each one the first time still unmatched, then continues with the next chunk after a match. If chunk 0 holds 0.5 and 1.0 and chunk 1 also holds 1.0, deleting 0.5 and then 1.0 takes the second sample from chunk 1. A tidier search that always starts at chunk 0 would take a different sample, so I keep the same walk.

What changes in the matching is that a found sample is flagged instead of erased. The search skips flagged samples, so it finds the same one that it would find after an erase. A single index is enough to follow the requested times, because only the first unmatched time is ever matched. The list of matched flags and the separate count of deletions then have no further use. If a time finds no sample, the same exception is thrown before anything in the store is touched.

Once the flags exist, cutting becomes one operation: copy the times, value bytes and epochs of the samples that are not flagged. The window removal does the same with a different condition, so I want both to share it. `removeChunkPoints` keeps its comparisons exactly and only turns their result into a flag, and its sample size is still the quotient it computes now.

Short chunks stay safe if the values are brought to the full length before the cut. Three double samples with only 16 value bytes become 24 bytes with a zero at the end. Deleting the first leaves the second value and a zero, which is also what erasing first and padding afterwards gives. Surplus bytes after the last sample are dropped either way.

Epochs are passed on only when every chunk has exactly one epoch per remaining sample. `addDataFixedDims` probably joins small blocks to the last chunk, so mixing blocks with and without epochs could leave a chunk with fewer epochs than times. In a mixed signal the epochs are therefore left out altogether, as happens today. A chunk left without samples does not count against this, since both of its lists are empty.

The order of the lookups matters as well. I read the type and the sample size after the matching has succeeded, so an unmatched time still raises its own message first. I also read them before `removeAllChunks`, because the removal may reset properties of the row. Variable-size samples go through a different writer, `addDataVarDims`, and I leave them out of this work.

Tests should pin down the int32 example, a multi-element double signal, a fixed-point signal, and the epochs 5, 6, 7 that become 5, 7. They should also check that the type row is unchanged after a deletion, enumerations included. For the behaviour that must hold, I would cover a time requested twice with its two samples in different chunks, a double chunk with short values, and an unmatched time on an int32 signal that raises `NoDataPointsAtTimeValue` and leaves the samples as they were. The window removal deserves one case with epochs, because it now shares the cut.

@@ -1,9 +1,11 @@
 // Editing which time points a signal holds after its samples were written:
 // deleting the samples at given times, cutting a time window out, and
-// inserting one sample. Edited chunks take explicit times for good.
+// inserting one sample. Edited chunks take explicit times for good; the
+// samples kept by a deletion keep their element type and size.
 
 #include <algorithm>
 #include <boost/ptr_container/ptr_vector.hpp>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <fxp/sclDataTypeProp.hpp>
@@ -13,6 +15,7 @@
 #include <string>
 #include <textcatalog/BaseMsgID.hpp>
 #include <textcatalog/MessageIds.hpp>
+#include <utility>
 #include <vector>
 
 #include "kivstore/ObjectManager/ObjectManager.hpp"
@@ -42,6 +45,21 @@
     std::vector<std::uint64_t> dims;
     signal.getDataTimeHelper(chunk, s.values, s.times, &s.epochs, false, typeText, false, false, &dims);
     return s;
+}
+
+// The samples of every chunk, in the order getAllData gives the chunks.
+std::vector<ChunkSamples> readAllSamples(Signal::SignalImpl& signal) {
+    Signal::DataList values;
+    Signal::TimeList times;
+    Signal::IndexList epochs;
+    signal.getAllData(values, times, false, &epochs, false);
+    std::vector<ChunkSamples> chunks(times.size());
+    for (std::size_t c = 0; c < chunks.size(); ++c) {
+        chunks[c].values = std::move(values[c]);
+        chunks[c].times = std::move(times[c]);
+        if (c < epochs.size()) chunks[c].epochs = std::move(epochs[c]);
+    }
+    return chunks;
 }
 
 template <class T>
@@ -79,7 +97,80 @@
     return found;
 }
 
+// What an append has to know of a signal's stored samples: the type of their
+// elements and the bytes of one whole sample.
+struct SampleLayout {
+    std::int32_t typeID = builtInDTypeId::Double;
+    std::unique_ptr<sclDataTypeProp> fxp;
+    std::size_t sampleBytes = sizeof(double);
+};
+
+// Without a type row the elements count as double, without a known sample
+// size a sample counts as one double.
+SampleLayout layoutOf(const Signal::SignalImpl& signal) {
+    SampleLayout layout;
+    if (signal.getDataType()) {
+        layout.typeID = signal.getRawDataType();
+        layout.fxp = signal.getFxpProps();
+    }
+    bool typed = false;
+    const std::size_t sampleBytes = signal.getSampleSizeInBytes(typed);
+    if (typed && sampleBytes > 0) layout.sampleBytes = sampleBytes;
+    return layout;
+}
+
 std::uint64_t nonNegative(std::int32_t v) { return v > 0 ? static_cast<std::uint64_t>(v) : 0u; }
+
+// The index of the first sample at the time that has no flag in dropped yet;
+// the number of samples when there is none.
+std::size_t firstUndroppedAt(const std::vector<double>& times, const std::vector<bool>& dropped, double time) {
+    auto at = std::find(times.begin(), times.end(), time);
+    while (at != times.end() && dropped[static_cast<std::size_t>(at - times.begin())])
+        at = std::find(at + 1, times.end(), time);
+    return static_cast<std::size_t>(at - times.begin());
+}
+
+// Flags in dropped, one flag per sample of each chunk, the sample each time
+// takes; false when a time finds none. Each pass offers every chunk the first
+// time still unmatched, so a time asked twice takes two samples, wherever
+// they lie.
+bool flagSamplesAtTimes(const std::vector<ChunkSamples>& chunks, const std::vector<double>& times,
+                        std::vector<std::vector<bool>>& dropped) {
+    dropped.clear();
+    for (const ChunkSamples& s : chunks) dropped.push_back(std::vector<bool>(s.times.size(), false));
+    std::size_t firstUnmatched = 0;
+    for (bool progress = true; progress && firstUnmatched < times.size();) {
+        progress = false;
+        for (std::size_t c = 0; c < chunks.size() && firstUnmatched < times.size(); ++c) {
+            const std::size_t i = firstUndroppedAt(chunks[c].times, dropped[c], times[firstUnmatched]);
+            if (i == chunks[c].times.size()) continue;
+            dropped[c][i] = true;
+            ++firstUnmatched;
+            progress = true;
+        }
+    }
+    return firstUnmatched == times.size();
+}
+
+// The samples without a flag in dropped. The values hold sampleBytes bytes
+// for every time.
+ChunkSamples withoutDropped(const ChunkSamples& s, const std::vector<bool>& dropped, std::size_t sampleBytes) {
+    ChunkSamples kept;
+    for (std::size_t i = 0; i < s.times.size(); ++i) {
+        if (dropped[i]) continue;
+        kept.times.push_back(s.times[i]);
+        kept.values.insert(kept.values.end(), s.values.begin() + static_cast<std::ptrdiff_t>(i * sampleBytes),
+                           s.values.begin() + static_cast<std::ptrdiff_t>((i + 1) * sampleBytes));
+        if (i < s.epochs.size()) kept.epochs.push_back(s.epochs[i]);
+    }
+    return kept;
+}
+
+// Whether every sample of every chunk has its epoch.
+bool allHaveEpochs(const std::vector<ChunkSamples>& chunks) {
+    return std::all_of(chunks.begin(), chunks.end(),
+                       [](const ChunkSamples& s) { return s.epochs.size() == s.times.size(); });
+}
 
 // Where a new sample at the time goes among a chunk's ascending times:
 // after every sample of an equal time.
@@ -101,51 +192,33 @@
 }
 
 void Signal::SignalImpl::deleteDataTransaction(const std::vector<double>& times) {
-    DataList values;
-    TimeList chunkTimes;
-    getAllData(values, chunkTimes, false, nullptr, false);
-
-    // Each pass offers every chunk the first time still unmatched, so a time
-    // asked twice takes two samples, wherever they lie.
-    std::vector<bool> matched(times.size(), false);
-    std::size_t firstUnmatched = 0;
-    std::size_t deleted = 0;
-    for (bool progress = true; progress && firstUnmatched < times.size();) {
-        progress = false;
-        for (std::size_t c = 0; c < chunkTimes.size() && firstUnmatched < times.size(); ++c) {
-            std::vector<double>& t = chunkTimes[c];
-            const auto at = std::find(t.begin(), t.end(), times[firstUnmatched]);
-            if (at == t.end()) continue;
-            const std::size_t i = static_cast<std::size_t>(at - t.begin());
-            t.erase(at);
-            std::vector<char>& v = values[c];
-            const std::size_t byteAt = std::min(i * sizeof(double), v.size());
-            v.erase(v.begin() + static_cast<std::ptrdiff_t>(byteAt),
-                    v.begin() + static_cast<std::ptrdiff_t>(std::min(byteAt + sizeof(double), v.size())));
-            matched[firstUnmatched] = true;
-            ++deleted;
-            progress = true;
-            while (firstUnmatched < times.size() && matched[firstUnmatched]) ++firstUnmatched;
-        }
-    }
-    if (deleted != times.size())
+    std::vector<ChunkSamples> chunks = readAllSamples(*this);
+    std::vector<std::vector<bool>> dropped;
+    if (!flagSamplesAtTimes(chunks, times, dropped))
         throw pndiag::except::ExceptionWithCauses(textcatalog::BaseMsgID(msgid::cloud_wick::NoDataPointsAtTimeValue));
+
+    // Read while the chunks still exist: their removal may reset the row.
+    const SampleLayout layout = layoutOf(*this);
+    for (std::size_t c = 0; c < chunks.size(); ++c) {
+        // A chunk whose values fall short of its times is written padded,
+        // never read past its end.
+        chunks[c].values.resize(chunks[c].times.size() * layout.sampleBytes);
+        chunks[c] = withoutDropped(chunks[c], dropped[c], layout.sampleBytes);
+    }
+    // All or none: blocks with and without epochs may join in one chunk.
+    const bool withEpochs = allHaveEpochs(chunks);
 
     // Written back compressed, the kept samples would land on the grid.
     disableCompressedTime();
     // The removal takes the whole byte total off and the rewrite counts the
     // bytes kept, so the deleted bytes are not subtracted again.
     Signal(signaldetail::copyHandle(row())).removeAllChunks(true);
-    for (std::size_t c = 0; c < chunkTimes.size(); ++c) {
-        const std::vector<double>& t = chunkTimes[c];
-        if (t.empty()) continue;
-        // A chunk whose values fall short of its times is written padded,
-        // never read past its end.
-        values[c].resize(t.size() * sizeof(double));
-        addDataFixedDims(values[c].data(), t.data(), builtInDTypeId::Double, nullptr, t.size(), sizeof(double), nullptr,
-                         nullptr, nullptr);
+    for (const ChunkSamples& s : chunks) {
+        if (s.times.empty()) continue;
+        addDataFixedDims(s.values.data(), s.times.data(), layout.typeID, layout.fxp.get(), s.times.size(),
+                         layout.sampleBytes, withEpochs ? s.epochs.data() : nullptr, nullptr, nullptr);
         // The removal cleared the flag that the samples kept may still earn.
-        calculateHasDuplicateTimes(t.data(), t.size(), true, nullptr);
+        calculateHasDuplicateTimes(s.times.data(), s.times.size(), true, nullptr);
     }
     updateTemporalMetaDataAfterChangingTimePoints(0);
 }
@@ -192,16 +265,13 @@
     const ChunkSamples stored = readSamples(*this, chunk);
     const std::size_t n = stored.times.size();
     const std::size_t element = n == 0 ? 0 : stored.values.size() / n;
-    ChunkSamples kept;
+    std::vector<bool> dropped(n, false);
     for (std::size_t i = 0; i < n; ++i) {
         const double t = stored.times[i];
         const bool keep = t0 <= start ? t > t1 : (t1 < end ? (t < t0 || t > t1) : t < t0);
-        if (!keep) continue;
-        kept.times.push_back(t);
-        kept.values.insert(kept.values.end(), stored.values.begin() + static_cast<std::ptrdiff_t>(i * element),
-                           stored.values.begin() + static_cast<std::ptrdiff_t>((i + 1) * element));
-        if (i < stored.epochs.size()) kept.epochs.push_back(stored.epochs[i]);
-    }
+        dropped[i] = !keep;
+    }
+    const ChunkSamples kept = withoutDropped(stored, dropped, element);
     // Nothing kept of a chunk reaching past the window: its StartTime or
     // EndTime disagrees with its samples, and it goes whole.
     if (kept.times.empty()) {
